Only the first "Cerca Ordini" of a session is measured in a fresh process. The order window's opening, move, "Primo" and jump run inside the benchmark process, where earlier benchmarks have already warmed the database and the toolkit, so their first figures can look better than what a user meets after starting the program. We want the first opening, first step to another order, first "Primo" and first jump to another year each timed in a process of its own, up to the painted window, against the 200 ms target. Each should be selectable alone by name. Existing figures must keep their meaning.

The bench already treats one figure as special. The first search of a process is compared with a plain loop over the same SQL, and each side runs in a child process that prints its wall and CPU milliseconds. The introduction of the file also tells the reader to run the ten-year search alone to get the first search of a session. The order window has no such measurement, although its users meet a first time just as often.

The lines around `oldOrder` show the present situation. The benchmark takes `context()`, builds a `TOrdini` on its data module and paints it, and only then do the runs start. The context is shared by the whole process, so whatever ran before has already used the same connection. `bench::Runs` does report the first run separately, but that run is the first of a process only when nothing else has touched the same code and data.

The cause is the process boundary, not the timing. SQLite's page cache belongs to the connection, and fonts, styles and other things Qt builds on first use belong to the process. Reordering the benchmarks would help at most one of them, and asking people to filter to a single benchmark depends on them remembering to do so. A new process for each sample settles it for every action alike.

I therefore reuse the mechanism the search already has: an environment variable selects the child's work, `bench::runChild` starts it, and `printTimed` writes the two numbers. I give the order window its own variable rather than more values for `kSearchChild`, because the search variable's name would then be misleading. `main` checks both variables and otherwise runs the benchmarks as it does today.

Four actions are worth timing this way: "open", "move", "first" and "jump". They match the actions that carry the 200 ms target. "Ultimo" is left out because the window probably opens on the newest order, so a first click on it would go nowhere. Saving a row is left out too: it has no target, and a child that saves would write into the data folder it shares with the parent.

For "open", the timed part constructs the window and calls `showPainted`. The window lives in a `unique_ptr` declared outside the timed work, so its destruction is not counted: the figure is the wait until the window is painted. For the other three actions the window is opened and painted first, outside the time, and only the action and `paintPending` are measured. That is the wait of a user who has just opened the window.

The jump needs the key of an old order. Looking it up in the child would run a query over `TestaOrdine` on the very connection whose first use is being measured, and could warm pages the jump reads. The parent looks it up instead and passes it as text in a second variable. The query already exists for `oldOrder`, so I move it into `orderOfAnotherYear` and let both places call it. The existing benchmark still gets the same key from the same SQL.

A benchmark that silently times nothing is worse than one that fails, so the child checks its result. After "open" the window must hold at least one row in `RigheOrdine`. After the other actions the `CodOrd` shown must differ from the one shown before, and a jump must also have returned true from `showOrder`. Otherwise the child returns 1. The search children already return 1 when they find nothing, so `ChildRun::ok` probably reflects the exit code, and the parent then skips the benchmark with "a child failed".

Some odd inputs fall out of that check. If the base has no order from 2013-03-01 on, `Min` gives null, the key becomes 0, `showOrder` should find no such order and the jump is refused rather than timed. An unknown action name takes the jump branch. With no jump key set, `toLongLong` gives 0 and the child should fail in the same way.

Parsing the child's output currently lives in a lambda inside `BM_FirstSearchAgainstRawLoop`. A second copy would let the two readers drift apart, so I move it to `addTimes`, next to `printTimed`, whose format it reads. It takes the finished `ChildRun` rather than the variables, so each benchmark keeps its own `runChild` call. The conditions stay the same: the run must be ok and the trimmed output must split into exactly two numbers.

Take a child that prints "184.250 171.003" as an example. Under the present lambda, a search child with that output adds 184.25 to the wall times and 171.003 to the CPU times, and `addTimes` adds the same values. For an order action the iteration time is then set to 0.18425 seconds. A child that prints a single number, or an extra word, gives false in both versions and adds nothing.

`reportRuns` does the reporting, because it fills the counters the console reporter checks against a target. Suppose three openings take 180, 240 and 210 ms. Then `first_ms` is 180, the median is 210 and the target is 200, so the reporter marks the line as a miss. Today nothing produces these three figures for openings in processes of their own. Here `first_ms` means the first of the three processes, and each sample is a first time, so I say so in the comment.

I register the actions with `BENCHMARK_CAPTURE` instead of numbered arguments. The names then contain the action itself, and a filter such as `FirstOrderAction/jump` selects one of them without the reader having to look up what a number means. Three iterations per action match the search comparison and keep the number of processes at twelve, which matters because each child opens the whole data module.

The checks worth making afterwards are modest. Each of the four names should run alone and report `first_ms`, `median_ms` and `target_ms`. The search comparison should still report its ratio, and a run without either child variable should still go to `runBenchmarks`. The assumption to confirm on the real base is that the window opens on an order with another before it, since "move" and "first" fail by design when the order shown does not change.

@@ -7,6 +7,9 @@
 // "Esegui" to the painted list (target 1 s, the first search of the process included: run it alone,
 // --benchmark_filter=SearchTenYears, for the first search of a session), and the first search of a
 // process beside the first run of its SQL in a plain loop (FirstSearchAgainstRawLoop, target 1.3 times).
+// The first opening of the order window in a session, and the first move, "Primo" and jump on a window
+// just opened, are timed in processes of their own, whatever ran before (FirstOrderAction, target 200 ms
+// each; one of them alone: --benchmark_filter=FirstOrderAction/jump).
 // Run on an optimised build without sanitizers: CORVALTO_BENCH_BASE=... bench_orders
 
 #include "BenchChild.h"
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -58,6 +62,12 @@
         return k;
     }();
     return keys;
+}
+
+// An order of another year than the newest ones: where the jumps of the order window go.
+qint64 orderOfAnotherYear()
+{
+    return context().db().scalar(QStringLiteral("SELECT Min(CodOrd) FROM TestaOrdine WHERE DataOrd >= '2013-03-01'")).toLongLong();
 }
 
 void BM_SaveHeaderWith50Rows(benchmark::State& state)
@@ -175,8 +185,7 @@
 {
     bench::BenchContext& c = context();
     orders::TOrdini w(c.dm);
-    const qint64 oldOrder =
-        c.db().scalar(QStringLiteral("SELECT Min(CodOrd) FROM TestaOrdine WHERE DataOrd >= '2013-03-01'")).toLongLong();
+    const qint64 oldOrder = orderOfAnotherYear();
     const qint64 newOrder = c.db().scalar(QStringLiteral("SELECT Max(CodOrd) FROM TestaOrdine")).toLongLong();
     bench::showPainted(w);
     bool first = true;
@@ -232,6 +241,18 @@
     work();
     const double cpu = bench::cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     std::printf("%.3f %.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu);
+}
+
+// Adds the times a child wrote with printTimed to `wall` and `cpu`; false when the child failed or wrote
+// something else.
+bool addTimes(const bench::ChildRun& run, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    const QList<QByteArray> numbers = run.output.trimmed().split(' ');
+    if (!run.ok || numbers.size() != 2)
+        return false;
+    wall.push_back(numbers[0].toDouble());
+    cpu.push_back(numbers[1].toDouble());
+    return true;
 }
 
 int searchInThisProcess(const QByteArray& kind, const QString& dataDir)
@@ -273,13 +294,7 @@
     const QString dataDir = context().dm.paths().dataDir();
     std::vector<double> raw, search, rawCpu, searchCpu;
     const auto child = [&](const char* kind, std::vector<double>& wall, std::vector<double>& cpu) {
-        const bench::ChildRun run = bench::runChild({{kSearchChild, QString::fromLatin1(kind)}, {kDataChild, dataDir}});
-        const QList<QByteArray> numbers = run.output.trimmed().split(' ');
-        if (!run.ok || numbers.size() != 2)
-            return false;
-        wall.push_back(numbers[0].toDouble());
-        cpu.push_back(numbers[1].toDouble());
-        return true;
+        return addTimes(bench::runChild({{kSearchChild, QString::fromLatin1(kind)}, {kDataChild, dataDir}}), wall, cpu);
     };
     for (auto _ : state) {
         if (!child("raw", raw, rawCpu) || !child("window", search, searchCpu)) {
@@ -300,15 +315,82 @@
 }
 BENCHMARK(BM_FirstSearchAgainstRawLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The first action of a session on the order window, until it is painted: its opening ("open"), or, on a
+// window just opened (its opening outside the time), the step to the order before ("move"), "Primo"
+// ("first") or a jump to an order of another year ("jump"). Each run is a process of its own, which
+// writes its times as the children of the search do.
+const char* const kOrderChild = "CORVALTO_BENCH_ORDER";   // "open", "move", "first" or "jump"
+const char* const kJumpChild = "CORVALTO_BENCH_JUMP";     // the CodOrd a "jump" goes to
+
+qint64 shownOrder(const orders::TOrdini& w)
+{
+    return w.TestaOrdine.currentValue(w.TestaOrdine.fieldIndex(QStringLiteral("CodOrd"))).toLongLong();
+}
+
+// Returns 1 when the action did not do its work: a window without rows, or still on the same order.
+int orderActionInThisProcess(const QByteArray& action, const QString& dataDir, qint64 jumpTo)
+{
+    bench::BenchContext c(dataDir);
+    if (action == "open") {
+        std::unique_ptr<orders::TOrdini> opened;   // closed outside the time
+        printTimed([&] {
+            opened = std::make_unique<orders::TOrdini>(c.dm);
+            bench::showPainted(*opened);
+        });
+        return opened->RigheOrdine.recordCount() > 0 ? 0 : 1;
+    }
+    orders::TOrdini w(c.dm);
+    bench::showPainted(w);
+    const qint64 before = shownOrder(w);
+    bool found = true;
+    printTimed([&] {
+        if (action == "move")
+            w.DBNScroll->run(widgets::DbNavigator::Prior);
+        else if (action == "first")
+            w.DBNScroll->run(widgets::DbNavigator::First);
+        else
+            found = w.showOrder(jumpTo);
+        bench::paintPending();
+    });
+    return found && shownOrder(w) != before ? 0 : 1;
+}
+
+// Every run is a first time: first_ms is that of the first process, median_ms the median of them all.
+void BM_FirstOrderAction(benchmark::State& state, const char* action)
+{
+    const QString dataDir = context().dm.paths().dataDir();
+    // Looked up here: the query in the child would read ahead of the jump.
+    const QString jumpTo = QString::number(orderOfAnotherYear());
+    std::vector<double> wall, cpu;
+    for (auto _ : state) {
+        const bench::ChildRun run =
+            bench::runChild({{kOrderChild, QString::fromLatin1(action)}, {kJumpChild, jumpTo}, {kDataChild, dataDir}});
+        if (!addTimes(run, wall, cpu)) {
+            state.SkipWithError("a child failed");
+            return;
+        }
+        state.SetIterationTime(wall.back() / 1e3);
+    }
+    bench::reportRuns(state, wall, cpu, 200);
+}
+BENCHMARK_CAPTURE(BM_FirstOrderAction, open, "open")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstOrderAction, move, "move")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstOrderAction, first, "first")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstOrderAction, jump, "jump")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray kind = qgetenv(kSearchChild);
-    if (!kind.isEmpty()) {
+    const QByteArray action = qgetenv(kOrderChild);
+    if (!kind.isEmpty() || !action.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
         QApplication application(argc, argv);
-        return searchInThisProcess(kind, QString::fromLocal8Bit(qgetenv(kDataChild)));
+        const QString dataDir = QString::fromLocal8Bit(qgetenv(kDataChild));
+        if (!action.isEmpty())
+            return orderActionInThisProcess(action, dataDir, qgetenv(kJumpChild).toLongLong());
+        return searchInThisProcess(kind, dataDir);
     }
     return bench::runBenchmarks(argc, argv);
 }
